When the check on the message logged by a node without a scheduler fails, the output does not help: it shows two equal huge numbers or a bare true/false, not what was logged. A failure there should name the expected text and show the log. The test should also confirm that the complaint is not repeated when the node schedules after entering a running scene.

The test for a node made without a context ends its first half with two log checks. `ASSERT_FALSE` makes sure `recent()` is not empty, and `EXPECT_NE` compares the result of `find("no scheduler")` on the last line with `std::string::npos`. They check the right thing, but they report it badly. If the wording changes or another line lands last, `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 on both sides. The line that was actually logged, which is what a reader needs, is missing. If nothing was logged, the output only says that `empty()` was true when false was expected.

I put both questions into one predicate returning `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. Streaming a message onto the existing `EXPECT_NE` is the smaller alternative, but it keeps the useless pair of numbers and still needs the separate guard for an empty log. `LogCapture` has a `contains`, but it accepts the text in any captured line, whereas the present check insists on the last one. The predicate therefore reads `LogBook::shared().recent()` and looks at `back()` only, so the check stays as strict as it is.

Take a last line such as "action dropped". Today the failure shows the two equal numbers; with the predicate it says that "no scheduler" is not in the last line logged and then prints each kept line, "action dropped" included. With an empty log it says that nothing was logged and names the text it was looking for. The empty case has to return before `back()` is called, because `back()` on an empty deque is undefined behaviour. That also lets the call site use `EXPECT_TRUE` instead of a fatal assertion: a missing message still fails the test, but the test now runs on to `stray->release()` instead of returning early and leaking the reference.

The second half has a related gap. Its comment says that the node schedules as any node once it has entered a running scene, but only the tick count backs this up. A node that scheduled correctly and still logged the complaint would pass. I clear the log after `addChild` and check right after `scheduleEveryFrame` that the last line does not contain the text. `Node.h` documents the log line as belonging to the case where there is no scheduler, and the two ticks already expected show that the node has one by then, so this holds with the engine as it stands.

Clearing at that point matters, because otherwise the earlier complaint could be mistaken for a new one. An empty log makes the predicate false, which is what `EXPECT_FALSE` wants here. I also give the success result a message with the matching line, since googletest prints it when `EXPECT_FALSE` fails, so an unwanted complaint is quoted as well. The check comes before `frames(2)`, so lines logged while frames run cannot hide it.

@@ -18,6 +18,23 @@
 namespace {
 
 class NodeContextTest : public mbtest::EngineTest {};
+
+// Whether the last line logged contains `text`. The result carries what was logged, so a
+// failed check shows the lines themselves.
+::testing::AssertionResult lastLogLineHas(const std::string& text) {
+  const auto& lines = mb::LogBook::shared().recent();
+  if (lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was logged; looked for \"" << text << "\"";
+  }
+  if (lines.back().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the last line logged is: " << lines.back();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not in the last line logged; the log holds:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 TEST_F(NodeContextTest, WhatANodeSchedulesBeforeEnteringRunsWhereItWasAskedInTheOrder) {
   mb::Scene* scene = runScene();
@@ -119,11 +136,13 @@
   stray->runAction(mb::MoveBy::create(1.0f, {60, 0}));
   EXPECT_FALSE(stray->isScheduled("t"));
   EXPECT_EQ(stray->numberOfRunningActions(), 0);
-  ASSERT_FALSE(mb::LogBook::shared().recent().empty());
-  EXPECT_NE(mb::LogBook::shared().recent().back().find("no scheduler"), std::string::npos);
-  // Entering a running scene gives it one; from then on it schedules as any node.
+  EXPECT_TRUE(lastLogLineHas("no scheduler"));
+  // Entering a running scene gives it one; from then on it schedules as any node, without
+  // the complaint.
   runScene()->addChild(stray);
+  mb::LogBook::shared().clear();
   stray->scheduleEveryFrame("t", [&](float) { ++ticks; });
+  EXPECT_FALSE(lastLogLineHas("no scheduler"));
   frames(2);
   EXPECT_EQ(ticks, 2);
   stray->release();
